Finding the tile a ray hits sorts the ray cast results by distance, although the physics world already returns them nearest first. That lookup also mixes skipping hidden copies with turning a hit into a tile. Simplify it so it is easier to follow, with the same tiles found.

TileHitBy currently does two jobs. It first finds the hit that counts, looking through hidden copies, and then turns that hit into a tile. The first job is the awkward one. When the nearest hit is a hidden copy, the function fetches every hit, sorts them by distance, searches for the first that is not a hidden copy, and converts the iterator back into an optional with a conditional expression. The sort is redundant, because PhysicsWorld documents RaycastAll as returning colliders nearest first.

I move the first job into a file-local helper, FirstShownHit, which returns early in the common case and otherwise walks the list in the order it arrives. The single Raycast stays in front: most rays probably do not meet a hidden copy, and RaycastAll has to collect every collider along the ray. Calling only RaycastAll would be shorter still, but it would make every lookup pay for that. With the sort and the search gone, I see no further need for the algorithm header here.

Take a ray that meets a hidden copy at distance 2.0 and an ordinary tile at 3.5. Today both hits are sorted into the order they already have, the search stops at 3.5, and that tile is returned. With the helper, the loop skips 2.0 and returns the hit at 3.5, so the tile is the same. If the hidden copy is the only hit, the search today reaches the end and hit becomes empty; the helper returns nullopt, and TileHitBy still returns nullptr.

Ties deserve a thought. PhysicsWorld lets the collider registered first win at equal distance, while std::sort does not promise to keep equal elements in order, so relying on the returned order is if anything more predictable. A test should pin down a visible tile behind a hidden copy, a hidden copy with nothing behind it, and an untagged object behind a hidden copy, which must still give nullptr.

@@ -1,6 +1,4 @@
 #include "core/PointerTool.h"
-
-#include <algorithm>
 
 #include "core/Pixel.h"
 #include "core/PointerOverUi.h"
@@ -34,16 +32,21 @@
     return alias && (!alias->original || alias->original->a < 1.0f);
 }
 
+// What the ray hits first once hidden copies are looked through.
+std::optional<Engine::RaycastHit> FirstShownHit(Engine::Runtime& runtime, const Engine::Ray& ray) {
+    auto nearest = Engine::Physics::Raycast(runtime, ray);
+    if (!nearest || !HiddenCopy(*nearest)) return nearest;
+    // RaycastAll gives the hits nearest first.
+    for (const auto& hit : Engine::Physics::RaycastAll(runtime, ray)) {
+        if (!HiddenCopy(hit)) return hit;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 View::Pixel* TileHitBy(Engine::Runtime& runtime, const Engine::Ray& ray) {
-    auto hit = Engine::Physics::Raycast(runtime, ray);
-    if (hit && HiddenCopy(*hit)) {
-        auto hits = Engine::Physics::RaycastAll(runtime, ray);
-        std::sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) { return a.distance < b.distance; });
-        auto first = std::find_if(hits.begin(), hits.end(), [](const auto& h) { return !HiddenCopy(h); });
-        hit = first == hits.end() ? std::nullopt : std::optional<Engine::RaycastHit>(*first);
-    }
+    auto hit = FirstShownHit(runtime, ray);
     if (!hit || hit->tag() != "Pixel") return nullptr;
     if (auto* tile = hit->gameObject->GetComponent<View::Pixel>()) return tile;
     // A tile drawn a second time (the elytra's mirrored wing) paints the tile it shows.
